`main` is hard to follow and risky to change, because it mixes several jobs in one body. It chooses the code page, picks the window system and runs `--watch`, and the normal program run follows in the same function. Signal handling serves the watch run and the form run through one shared handler, although they end differently. Please give the code page choice, the window system choice and the watch run their own functions, and keep start-up refusals uniform. `main` should read as a sequence of steps. Messages, exit codes, their order and both ways of ending must stay as they are.

The trouble in `main` is the number of concerns that share one scope. The locals `recorded`, `codePageChoice`, `capture`, `environment`, `windowSystem`, `watching`, `endAsked` and `formToClose` are all visible at the same level, and several are declared well before the place that uses them. A reader who wants to know what `--watch` does has to work out first which of these matter to it.

The signal handler shows this best. Its lambda captures `formToClose`, `endAsked` and `watching`, and then branches. If there is a form, it closes the form, and otherwise it calls `QCoreApplication::quit()`, but only when watching. In a watch run `formToClose` stays null, because that branch returns before the three forms are made. In a form run `watching` is false. So each run uses one half of the handler and has to be read around the other half.

I therefore give the watch run its own function, `RunWatch`, with its own handler that sets `endAsked` and quits the loop. `main` calls it and returns its result right after `RemoveAbandonedTempFolders()`, which is also where the present code stands before it installs the handler. The handler that remains in `main` then only knows about the form. `EndTheNormalWayOnSignals` asks to be called once, after the application object exists. Both conditions still hold, because a process takes exactly one of the two paths and the `QApplication` is already there.

I considered a small class that holds the end request and lets each run attach its own way of ending. It would remove the branch too, but it adds a type, a stored callback and an attach step for two runs that never coexist. Two plain lambdas say the same with less, and the comment about a signal that arrives while the form is still loading stays next to the only code it describes.

The code page step is awkward for a different reason, which is that its result is needed twice. The choice must be made early, before the project text is read, but the remark about an unknown recorded name goes through `Diagnose`, which only speaks after `SetDiagnosticsEnabled`. That is why `recorded` and `codePageChoice` outlive their block today. Enabling diagnostics earlier would shorten the code, but calls made before that point could then probably say things that they keep to themselves now, so I rule that out.

Instead, `SelectCodePage` returns a bool and fills two texts, one for a refusal and one for the fallback remark. `main` keeps the fallback text and passes it to `Diagnose` where the present code does, after the message handler is installed. For a package recorded with the code page "foo" that iconv does not know, on a system whose locale gives windows-1252 and with neither the option nor the variable set, both versions build the same sentence: the package's code page "foo" is unknown here; reading it in windows-1252 (the locale's). When nothing is recorded, the text stays empty and nothing is said.

The window system block fits in a function that answers yes or no. `SelectWindowSystem` reads the environment, asks `ProjectNeedsX11` only when the user set no Qt platform and a Wayland display exists, and sets `QT_QPA_PLATFORM` when the choice names one. It keeps the `&&` order, so the package is still not read for this question outside that case. It has to run before `QApplication` is constructed, and I say so in its comment, because as a separate function it could otherwise be moved too late by accident.

The capture condition is needed both there and near the end of `main`, where it decides whether `CaptureThenClose` is called. Passing the bool around would tie the two places together again, so a tiny predicate, `WantsCapture`, answers it from the options. The options are const, so asking twice gives the same answer. A watch run with `--inspect` also still counts as a capture when the platform is chosen, as it does now.

Four places in `main` print a line that starts with "formrun: " to stderr and return 2: the command line error, the code page error, a FILE without a package and the missing display. A helper, `Refuse`, prints the reason and returns that code, so each of these becomes one return statement. I leave the install path alone, because it answers a failure with 1 and has its own choice of stream.

The command line error is the only one with a second line. If `command.Error` is "unknown option --foo", the present format string gives "formrun: unknown option --foo", a line break, "Try 'formrun --help'." and a final line break. With `Refuse`, the hint is appended to the reason before the prefix and the last line break are put around it, so the bytes are the same. A percent sign in the reason is harmless, because there is a single `arg` call and the inserted text is not scanned again.

Object lifetimes need care when the watch code moves. In the present code `session` lives in the inner block and is destroyed after `RemoveEngineTempFolder()` has run, while `endAsked` outlives it. In `RunWatch`, `endAsked` is declared before the session and the folder is removed before the return, so the order is the same. The application object still outlives all of them, because it belongs to `main`.

The early-signal case must survive as well. `QCoreApplication::quit()` has no lasting effect before the loop runs, so the present code skips `app.exec()` when `endAsked` is already true and returns 0. I keep that test unchanged and add a comment to explain it, since it looks redundant once the handler is so short. `QApplication::exec()` is static, so `RunWatch` does not need the application object as a parameter.

I also thought about moving the form run into a function of its own. Its locals refer to each other closely through `startShaped`, the splash settings and `formToClose`, and once the watch branch is gone nothing else competes with them. Moving it would relocate many lines without separating anything further, so `main` ends with it.

No result changes, so the existing tests should pass as they are. Worth pinning down from outside are the exit code 2 and the exact stderr text for an unknown `--codepage` name, for a FILE without a package and for a missing display. The diagnostic for an unknown recorded code page should appear only with `--diagnose`. For signals, SIGTERM during a watch run should end the process with 0, and SIGTERM during a form run should close the form through its normal close path.

@@ -41,6 +41,34 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// Says on stderr WHY the engine does not start; returns the exit code for that.
+int Refuse(const QString &why) {
+    PrintTo(stderr, QStringLiteral("formrun: %1\n").arg(why));
+    return 2;
+}
+
+// Makes the code page of this run the current one: --codepage, else $FORMRUN_CODEPAGE, else
+// the code page the application was built with, else the locale's. A name the user gave that
+// iconv does not know is an error: false, and ERROR says why. A recorded name it does not
+// know gives way to the locale's, and FALLBACK then says so, for --diagnose.
+bool SelectCodePage(const EngineOptions &options, QString *error, QString *fallback) {
+    const QString recorded =
+        ReadRecordedCodePage(options.InstallFile.isEmpty() ? options.PackageFile : options.InstallFile);
+    CodePageChoice choice;
+    const auto codePage = ChooseCodePage(options.CodePage, recorded, error, &choice);
+    if (!codePage || !CodePage::SetCurrent(codePage->Name()))
+        return false;
+    if (!recorded.isEmpty() && choice.From == u"locale")
+        *fallback = QStringLiteral("the package's code page \"%1\" is unknown here; reading it in %2 (the locale's)")
+                        .arg(recorded, choice.Name);
+    return true;
+}
+
+// Whether the form is shown only to be written down (--screenshot, --inspect).
+bool WantsCapture(const EngineOptions &options) {
+    return !options.Screenshot.isEmpty() || !options.Inspect.isEmpty();
+}
+
 // Whether the project in FILE needs X11 under a Wayland session: a media player draws into
 // a native X11 window; a splash keeps the form off-screen and brings it back to its designed
 // position, and a shaped form stands over its skin at one screen position, where Wayland
@@ -51,6 +79,21 @@
         return false;
     const TProject project = ParseProjectText(package->ProjectText(), CodePage::Current());
     return HasMediaItem(project) || project.Header.UseSplash || project.Header.ShapeProgram;
+}
+
+// Picks the Qt platform that shows the windows and names it to Qt, which reads it when the
+// application object is made: call it before that. False when there is no display to use.
+bool SelectWindowSystem(const EngineOptions &options) {
+    const WindowSystemEnvironment environment = CurrentWindowSystemEnvironment();
+    // The project is read only where its needs can change the choice.
+    const bool wayland = environment.QtPlatform.isEmpty() && !environment.WaylandDisplay.isEmpty();
+    const WindowSystemChoice windowSystem = ChooseWindowSystem(
+        environment, wayland && ProjectNeedsX11(options.PackageFile), WantsCapture(options));
+    if (windowSystem.NoDisplay)
+        return false;
+    if (!windowSystem.QtPlatform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", windowSystem.QtPlatform.toLocal8Bit());
+    return true;
 }
 
 int InstallOrUninstall(int argc, char *argv[], const EngineOptions &options) {
@@ -102,6 +145,25 @@
     });
 }
 
+// --watch: runs the watch session until it is asked to end; returns the exit code.
+int RunWatch(const EngineOptions &options) {
+    // Asked to end by a signal, the message loop ends. Quitting a loop that does not run yet
+    // does nothing, so a signal that comes before it keeps it from starting.
+    bool endAsked = false;
+    EndTheNormalWayOnSignals([&endAsked] {
+        endAsked = true;
+        QCoreApplication::quit();
+    });
+    // The session makes each window itself; no splash, no shaped start.
+    TWatchSession session(WatchOptions{options.WatchFile, options.Assets, options.Inspect, options.SettleMs});
+    // From the message loop: a window's own modal loop (a message box on show) then
+    // ends with it when the program is asked to end.
+    QTimer::singleShot(0, &session, [&session] { session.Start(); });
+    const int code = endAsked ? 0 : QApplication::exec();
+    RemoveEngineTempFolder();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -109,56 +171,35 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const ParsedCommandLine command = ParseCommandLine(arguments, OwnExecutable());
-    if (!command.Error.isEmpty()) {
-        PrintTo(stderr, QStringLiteral("formrun: %1\nTry 'formrun --help'.\n").arg(command.Error));
-        return 2;
-    }
+    if (!command.Error.isEmpty())
+        return Refuse(command.Error + QStringLiteral("\nTry 'formrun --help'."));
     if (!command.Options) {
         PrintTo(stdout, command.Output);
         return 0;
     }
     const EngineOptions options = *command.Options;
-    // --codepage, else $FORMRUN_CODEPAGE, else the code page the application was built with,
-    // else the locale's: read before anything else reads the project text. A name the user
-    // gave that iconv does not know is an error.
-    const QString recorded =
-        ReadRecordedCodePage(options.InstallFile.isEmpty() ? options.PackageFile : options.InstallFile);
+    // Before anything else reads the project text.
     QString codePageError;
-    CodePageChoice codePageChoice;
-    const auto codePage = ChooseCodePage(options.CodePage, recorded, &codePageError, &codePageChoice);
-    if (!codePage || !CodePage::SetCurrent(codePage->Name())) {
-        PrintTo(stderr, QStringLiteral("formrun: %1\n").arg(codePageError));
-        return 2;
-    }
+    QString codePageFallback;
+    if (!SelectCodePage(options, &codePageError, &codePageFallback))
+        return Refuse(codePageError);
     // A FILE named on the command line must hold a package: said before any window opens.
     // (The engine running its own appended package stays silent, as described.)
     if (options.FileGiven) {
         QString why;
-        if (!Package::Read(options.PackageFile, &why)) {
-            PrintTo(stderr, QStringLiteral("formrun: %1\n").arg(why));
-            return 2;
-        }
+        if (!Package::Read(options.PackageFile, &why))
+            return Refuse(why);
     }
     SetDiagnosticsEnabled(options.Diagnose);
     qInstallMessageHandler(QtMessage);
-    if (!recorded.isEmpty() && codePageChoice.From == u"locale")
-        Diagnose(QStringLiteral("the package's code page \"%1\" is unknown here; reading it in %2 (the locale's)")
-                     .arg(recorded, codePageChoice.Name));
+    if (!codePageFallback.isEmpty())
+        Diagnose(codePageFallback);
 
     if (!options.InstallFile.isEmpty() || !options.UninstallFile.isEmpty())
         return InstallOrUninstall(argc, argv, options);
 
-    const bool capture = !options.Screenshot.isEmpty() || !options.Inspect.isEmpty();
-    const WindowSystemEnvironment environment = CurrentWindowSystemEnvironment();
-    const bool wayland = environment.QtPlatform.isEmpty() && !environment.WaylandDisplay.isEmpty();
-    const WindowSystemChoice windowSystem =
-        ChooseWindowSystem(environment, wayland && ProjectNeedsX11(options.PackageFile), capture);
-    if (windowSystem.NoDisplay) {
-        PrintTo(stderr, QStringLiteral("formrun: no display: set DISPLAY, or use --screenshot or --inspect\n"));
-        return 2;
-    }
-    if (!windowSystem.QtPlatform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", windowSystem.QtPlatform.toLocal8Bit());
+    if (!SelectWindowSystem(options))
+        return Refuse(QStringLiteral("no display: set DISPLAY, or use --screenshot or --inspect"));
     DisableWebSandboxForRoot();
 
     QApplication app(argc, argv);
@@ -171,29 +212,18 @@
     app.setQuitOnLastWindowClosed(false);
     // Engines of this user that died left their folders behind: they go now.
     RemoveAbandonedTempFolders();
+    if (!options.WatchFile.isEmpty())
+        return RunWatch(options);
+
     // Asked to end by a signal, the program closes its form as the user would; a signal that
     // comes while the form is still loading closes it once it is there.
     TProgramForm *formToClose = nullptr;
     bool endAsked = false;
-    const bool watching = !options.WatchFile.isEmpty();
-    EndTheNormalWayOnSignals([&formToClose, &endAsked, watching] {
+    EndTheNormalWayOnSignals([&formToClose, &endAsked] {
         endAsked = true;
         if (formToClose)
             formToClose->close();
-        else if (watching)
-            QCoreApplication::quit();
     });
-
-    if (watching) {
-        // The session makes each window itself; no splash, no shaped start.
-        TWatchSession session(WatchOptions{options.WatchFile, options.Assets, options.Inspect, options.SettleMs});
-        // From the message loop: a window's own modal loop (a message box on show) then
-        // ends with it when the program is asked to end.
-        QTimer::singleShot(0, &session, [&session] { session.Start(); });
-        const int code = endAsked ? 0 : app.exec();
-        RemoveEngineTempFolder();
-        return code;
-    }
 
     // The three forms, in this order; the skin window is the main form.
     TForm2 form2;
@@ -221,7 +251,7 @@
         QTimer::singleShot(0, &programForm, [&programForm] { programForm.close(); });
 
     int exitCode = 0;
-    if (capture)
+    if (WantsCapture(options))
         CaptureThenClose(&programForm, options, &exitCode);
     const int loopCode = app.exec();
     RemoveEngineTempFolder();
